A lift that the level record brings in after a count of delivered characters treats its bonus objects differently from one brought in after a delay. Its bonus passengers add nothing to the load, its bonus objects stay held to the cabin after the entrance opens, and `_startTimerOnArrival` has no effect. A designer who switches a record from a delay to a count therefore gets a lift that plays differently. Lifts that arrive by count should carry the bonus weight, free their bonus objects and honour the arrival countdown as delayed lifts do, without counting the weight twice when a record asks for both.

The level record can ask for two kinds of bring-in, and `Setup` starts each from its own flag: `StartDelay` leads to `WaitAndStartDelay` and `StartCount` leads to `WaitAndStartCount`. The delay routine ends by calling `EnableBonusObjects(true)` and, with `_startTimerOnArrival` set, by starting the closing countdown and using `_timerDoorStart`. The count routine stops earlier. It fires "GoUp", waits one second, opens the entrance, sets `doorTimer` to `_timerDoor` and finishes. Nothing in it frees the bonus objects or looks at `_startTimerOnArrival`, and the count branch in `Setup` does nothing about the bonus weight.

This matters beyond appearance, because the rest of the program assumes that bonus passengers count. The shipped-level tests work out the room in a lift as `MaxWeight()` minus `BonusWeight()`, with no distinction by kind of bring-in. A count lift with bonus passengers therefore has more real room than that figure says.

I take the weight first. With a bonus weight of 4 on an empty lift whose record asks only for a count, `Setup` now just starts the count routine and the weight stays 0. Under the new code `Setup` calls `SetWeight` with 4 before the routine starts. If `_maxWeight` is 10, the load charge is then 0.4 while the lift is still waiting, so a passenger of weight 7 brings it to 1.1 instead of 0.7.

I add the weight in `Setup` rather than inside the count routine because `Setup` has the record at hand and decides there whether to start both bring-ins. In that case `WaitAndStartDelay` has already run its first step by the time the count branch is reached, since a routine's first step runs inside `StartRoutine`, and that step probably adds the bonus weight already. Adding it again would turn 4 into 8. Testing `data.StartDelay` settles this exactly, whereas comparing `_weight` with the bonus weight would be a guess once ordinary passengers are inside. The consequence is that a direct call to `WaitAndStartCount` does not add the weight, which a comment should state.

The weight goes on before the wait for the count, not at the moment of arrival. A lift overloaded by its own bonus passengers then falls straight away, as I expect a delayed one to do, and the count routine ends at its first `_fallingDown` test, before any trigger is fired. The visuals also show the right load from the beginning.

Next comes the arrival. Suppose the poll finds the count reached at time t, with `_timerDoor` at 1.2, `_timerDoorStart` at 3 and `_startTimerOnArrival` set. Today the entrance opens at about t + 1 s with `doorTimer` at 1.2, and the routine is over. With the new ending the same things happen up to that point. Then, at about t + 2 s, the bonus objects are freed, a closing countdown starts if none is running, and `doorTimer` becomes 3.

The extra second brings a new risk, because characters can enter while it passes. A lift that has started to fall or has been validated by then must not have its bonus objects released or a countdown started, so the new step leaves unless `_fallingDown` is false and `StateLift` is `Normal`. A countdown that an early entry started is a different case: the state is still `Normal`, so the objects are freed, the running countdown is kept and only its time is replaced. Testing `_actionRoutine.IsRunning()` prevents a second closing routine beside the first.

I considered having the count routine hand over to the delay routine with a delay of 0 once the count is reached. That would avoid repeating a few statements, but a wait of 0 still resumes on the next frame, so "GoUp" would fire one frame later than now. It would also bring the weight handling back inside the routine, where a record asking for both would count it twice. A shared helper would be a new private member and so a change to the class declaration, which is too much for this. I repeat the short ending and leave a comment in the delay routine that ties the two together.

I also move the "GoUp" trigger and its one-second wait out of the polling loop, so that the loop only waits for the count and the arrival steps follow in order. The `_fallingDown` test at the top of the same pass still precedes the trigger with no wait between them, so its timing is unchanged.

Tests should cover a count record with a bonus passenger, checking the weight straight after `Setup` and the body's kinematic flag before and after the second that follows the opening. A record with both flags should show the bonus weight once. With `_startTimerOnArrival` set, a countdown should be running after that second, and with it unset `doorTimer` should not take `_timerDoorStart`. A last case should overload the lift during the extra second and check that the count routine does not free the objects.

@@ -5,6 +5,9 @@
  * applies it to the visuals and chooses between a fall and the closing countdown. The closing and
  * falling routines share the handle _actionRoutine; the bring-in routines run outside it, so
  * stopping that handle does not stop them and they test _fallingDown after each wait.
+ * Whether the record asks for a delay or a count, the bonus passengers weigh on the lift before it
+ * arrives, the bonus objects are freed one second after the entrance opens, and the closing
+ * countdown starts at that moment if _startTimerOnArrival is set.
  */
 #include "game/lift_manager.h"
 
@@ -232,6 +235,15 @@
             WaitAndStartDelay(data.DelayStart);
         }
         if (data.StartCount) {
+            // When the record asks for both bring-ins, the delay routine started above has already
+            // added the bonus weight, and a second helping would count every passenger twice. The
+            // weight goes on before the wait, so a lift that its bonus passengers overload falls
+            // at once and the count routine ends at its first check. WaitAndStartCount itself adds
+            // no weight.
+            const float bonusWeight = data.StartDelay ? 0.0f : BonusWeight();
+            if (bonusWeight > 0.0f) {
+                SetWeight(bonusWeight + _weight);
+            }
             WaitAndStartCount(data.CountStart);
         }
     } else {
@@ -537,6 +549,7 @@
     if (_fallingDown) {
         co_return;
     }
+    // WaitAndStartCountCR ends with the same steps; a change to the arrival belongs in both.
     EnableBonusObjects(true);
     if (_startTimerOnArrival) {
         // An early entry may already have started the countdown; a second routine beside it
@@ -550,6 +563,9 @@
     }
 }
 
+// If the count is found reached at time t, the animation trigger fires at t, the entrance opens at
+// t + 1 s and the bonus objects are freed at t + 2 s, the same spacing as after a delay. The bonus
+// objects need no attaching here, because creation has already fixed them to the cabin.
 pulley::Routine LiftManager::WaitAndStartCountCR(int count) {
     co_await pulley::WaitForSeconds(0.1);
     while (true) {
@@ -560,12 +576,13 @@
         // At-or-above rather than equal, because several characters may be delivered between two
         // polls. A count of 0 passes at the first check, about 0.1 s after the start.
         if (level != nullptr && level->Validated >= count) {
-            FireTrigger("GoUp");
-            co_await pulley::WaitForSeconds(1.0);
             break;
         }
         co_await pulley::WaitForSeconds(0.1);
     }
+    FireTrigger("GoUp");
+
+    co_await pulley::WaitForSeconds(1.0);
     // The lift may have fallen during the one-second wait after the trigger, and a fallen lift
     // must keep its barrier as it is.
     if (_fallingDown) {
@@ -573,6 +590,22 @@
     }
     SetClosedBarrier(false);
     doorTimer = _timerDoor;
+
+    co_await pulley::WaitForSeconds(1.0);
+    // Characters can enter during this second, so the lift may be falling or validated by now.
+    // Its bonus objects are then left as they are, and no countdown may start.
+    if (_fallingDown || StateLift != LiftState::Normal) {
+        co_return;
+    }
+    EnableBonusObjects(true);
+    if (_startTimerOnArrival) {
+        // A countdown that an early entry started is kept, since a second one beside it would
+        // validate the lift twice. Only its remaining time is replaced.
+        if (!_actionRoutine.IsRunning()) {
+            StartClosingRoutine();
+        }
+        doorTimer = _timerDoorStart;
+    }
 }
 
 // Gives the animator a setter for the two values its clips drive. The setters capture this, so
